The factory tests check a listing of children only with the filter that takes every kind but comment lines, and they do not check which items each parent hands out. A listing that ignored the kind asked for, or that gave one child twice and missed its sibling, could still pass. Please have the tests pin down, for the application and the items below it, that a listing of one kind hands out exactly the children of that kind, each as its proper class, comment lines included, and that the unfiltered listing hands out exactly the right children.

The listing test calls parent.GetChildren(children, 0, 0) for each object it reaches and then asserts that children.GetCount() equals count. Both numbers come from the same call, so that assertion only shows that the answer agrees with the list it filled. It says nothing about whether the list holds the right items. The independent check is the total at the end of the test, where items - 1 must equal listed.

That total is a sum over the whole tree, so two mistakes can cancel out. Take a parent with two data fields A and B, neither of which has children. If a listing returned A twice and missed B, count would be 2, GetCount() would be 2, and listed would still grow by 2. The present lines accept that. If I compare item handles at each level instead, the list gives {A, A}, the outline gives {A, B}, and the failure appears at the parent where it happens.

The second gap is the last argument of GetChildren, which this test always passes as 0. KItem.h documents that argument: 0 takes every entry but comment lines, and any other value takes that kind only. Code that lists the children of a single kind depends on the second half of that sentence, and this test never exercises it.

A small example shows the difference. Suppose a parent holds one kind::Comment line, two kind::DataField items and one kind::CheckBox item. With filter 0 the right answer is 3. With kind::DataField it is 2, with kind::CheckBox it is 1, and with kind::Comment it is 1. An implementation that ignored the filter would answer 3 each time, and the present call with 0 cannot notice that. The new test asks for each of those kinds and compares the handles, so three items against an expected two fails.

The expected answer has to come from somewhere other than the kit, or the comparison proves nothing. I therefore compute it in the fixture with HostGetFirstChild, HostGetNextSibling and HostGetItemKind, and apply the documented rule there. ItemsToList holds that rule once, so the unfiltered check and the filtered check rely on the same reading of it. Handles reads m_hItem from the objects in the list, which gives both sides the same form.

I return std::multiset from both helpers. A std::set would collapse {A, A} into {A}; that would still differ from {A, B}, but a listing of {A, A, B} would look correct. A vector would also compare the order, and the header does not promise an order, so I would rather not turn that into a requirement here. The multiset pins down which items are handed out and how often, and it needs no further include, because std::multiset lives in the same header as std::set.

For the new test I walk the tree and wrap each item in a plain CKItem to act as the parent. Its kinds are the kinds of its children that are not comments, plus kind::Comment. I ask every parent for comments on purpose. Where a parent has none, the listing must answer 0 with an empty list, so the test also covers a kind that matches nothing. Where there are comment lines, the filter has to hand them out even though filter 0 skips them. The header reserves -1 for an invalid object or a missing section, and the comparison of children.GetCount() with count would catch a -1 here.

The class of each object still matters under a filter, since making the right class is the factory's job. I check ExpectedClass(kindFilter, parentKind) against ClassName for each listed child. I pass the filter rather than the child's own kind because every object in that list must be of that kind. The parent's kind is needed because a declaration becomes a CKConstant under a constants section and a CKVariable elsewhere.

I considered adding sibling listings and section listings to the same test. They go through other parameters or other functions, and a section would need its own lookup to compute the expected items. That is a separate question from what a kind filter takes, so I keep this change to GetChildren on an item's own children. The root is not used as a parent either, because Walk visits only its descendants; the application is the first item it visits.

The present assertions stay as they are, and the per-level comparison goes right after the count assertion in the existing test. The ownership rules do not change: each CKObjectList deletes its objects when it goes out of scope, once per kind. The new test only reads the outline, so the saved text should be the same afterwards. The opening comment of the file describes what the tests cover, so I extend it to mention both sorts of listing.

@@ -1,6 +1,7 @@
 // The item factory over an outline holding every kind of its table: each
-// item is made as the class the table names, listings hand out those objects,
-// and every object goes without touching the outline or leaving a host string.
+// item is made as the class the table names, listings (of every kind but
+// comment lines, or of one kind) hand out those objects, and every object goes
+// without touching the outline or leaving a host string.
 #include <functional>
 #include <memory>
 #include <set>
@@ -90,6 +91,15 @@
 // rather than the CKItem pointer's static type.
 const char* ClassName(const CKItem& object) { return object.GetRuntimeClass()->m_lpszClassName; }
 
+// The item handles of the listed objects. A multiset, so an item handed out twice shows, while
+// the order of the listing does not matter.
+std::multiset<HITEM> Handles(const CKObjectList& list) {
+    std::multiset<HITEM> handles;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        handles.insert(static_cast<const CKItem*>(list.GetNext(pos))->m_hItem);
+    return handles;
+}
+
 class KitFactory : public KitFixture {
 protected:
     // The saved text is taken right after loading so TearDown can compare against it. The
@@ -123,6 +133,18 @@
             visit(item, parentKind);
             Walk(visit, item);
         }
+    }
+    // The children a listing of that parent must hand out, read from the host alone: with kind
+    // filter 0 every child but the comment lines, with any other value that kind only.
+    std::multiset<HITEM> ItemsToList(HITEM parent, int kindFilter) {
+        std::multiset<HITEM> items;
+        for (HITEM item = HostGetFirstChild(m_outline, parent); item != 0;
+             item = HostGetNextSibling(m_outline, item)) {
+            int itemKind = HostGetItemKind(m_outline, item);
+            if (kindFilter == 0 ? itemKind != kind::Comment : itemKind == kindFilter)
+                items.insert(item);
+        }
+        return items;
     }
     std::string m_original;
     HITEM m_application = 0;
@@ -197,6 +219,8 @@
         // An ASSERT inside the lambda only returns from this call of the lambda, not from the
         // test.
         ASSERT_EQ(children.GetCount(), count);
+        // Compared level by level, so a child missed here cannot be made up for elsewhere.
+        EXPECT_EQ(ItemsToList(parent.m_hItem, 0), Handles(children)) << parent.GetText();
         int parentKind = parent.GetKind();
         for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
             CKItem* child = static_cast<CKItem*>(children.GetNext(pos));
@@ -218,6 +242,32 @@
             ++items;
     });
     EXPECT_EQ(items - 1, listed) << "every item below the application";
+}
+
+// A listing of one kind hands out the children of that kind alone, still each
+// as its class; comment lines, which filter 0 leaves out, come when asked for.
+TEST_F(KitFactory, ListingOneKindHandsOutThatKindAlone) {
+    Walk([&](HITEM item, int) {
+        CKItem parent(m_outline, item);
+        int parentKind = HostGetItemKind(m_outline, item);
+        // Every parent is asked for comment lines, so one without any shows a filter that takes
+        // nothing.
+        std::set<int> kinds = {kind::Comment};
+        for (HITEM child : ItemsToList(item, 0))
+            kinds.insert(HostGetItemKind(m_outline, child));
+        for (int kindFilter : kinds) {
+            CKObjectList children;
+            int count = parent.GetChildren(children, 0, kindFilter);
+            EXPECT_EQ(children.GetCount(), count) << "kind " << kindFilter;
+            EXPECT_EQ(ItemsToList(item, kindFilter), Handles(children))
+                << "kind " << kindFilter << " under " << parent.GetText();
+            for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+                CKItem* child = static_cast<CKItem*>(children.GetNext(pos));
+                EXPECT_EQ(ExpectedClass(kindFilter, parentKind), ClassName(*child))
+                    << child->GetText();
+            }
+        }
+    });
 }
 
 TEST_F(KitFactory, TheApplicationKindAndItemsTheHostDoesNotKnow) {
